The rules for log lines that carry the server's reply are written out twice when status codes are mapped: once for a refused command, and once for a failed securing or login. The line-end rules for the reply text are also written twice, once for the multi-line log text and once for the single log line. A correction to one copy can easily miss the other. Rework the mapping and the reply shaping so that each of these rules stands in one place and every code's handling reads the same way. Actions and log texts must stay exactly as they are.

ActionOfSmtpStatus mixes two styles today. Some cases return a finished action in one expression, for example TERN_SMTP_NOBUFFER with Log and TERN_SMTP_RECVFAIL with Failure. Others change a local variable a, declared above the switch, and return it. A reader has to follow that variable through the whole function, because the last line returns it as well, and there it must still be untouched for the result to be right.

The mixture has a cost beyond looks. TERN_SMTP_REFUSED builds a log line with StatusLogArg::Reply and then sets replyMissingKey from texts.replyMissing. The shared case of TERN_SMTP_INSECURE and TERN_SMTP_AUTHFAIL does the same two steps again, with a conditional expression that chooses the log key. The rule that a log line with a reply also needs the key for a missing reply therefore exists twice, and nothing ties the copies together. A new code with a reply would need a third copy, and forgetting replyMissingKey there would compile without complaint.

The reply shaping has the same problem. ReplyLogText and ReplyLogLine both walk the reply, both drop CR and both treat LF as the end of a line. They differ in what they put in place of LF, in the limit that ReplyLogLine applies, and in what they strip from the end. Anyone who changes how a reply's line ends are read has to make the same change in both loops.

So I want one helper for each kind of action that is still written inline. ReplyLog takes the log key and the table, and always sets replyMissingKey. StatusText sets statusKey and takes an optional log key, which serves TERN_SMTP_NOCONNECT, the code that is both logged and shown as status. Flag takes a pointer to one of the bool members of SmtpStatusAction and sets it, which covers finish, sent and progress. With these, the local variable goes away and every case is a single return.

I consider replacing the switch with an array of rules that holds a pointer to member for each key. The spool range speaks against it: its texts are elements of spoolAndSetup, and a pointer to member cannot name a single element of an array member. Such an array of rules would need a special form for those codes, and Failure also needs failuresFinish from the table. The switch with small helpers stays shorter and easier to check, so I keep it.

Flag could instead be three helpers, one for each bool member. They would differ only in the member name, so the pointer to member is the smaller solution. The call Flag(&SmtpStatusAction::sent) also names the member at the case itself, which is as clear as the present a.sent = true.

For the reply, JoinReplyLines takes the text that stands for a line end and the largest size. ReplyLogText passes CR LF and std::string::npos, and ReplyLogLine passes a blank and its own most. A string can never reach npos characters, so the comparison in the loop condition does not limit the multi-line text. I prefer this to building ReplyLogLine on top of ReplyLogText, because then the whole reply would be converted first, and the cut would have to be applied to a text whose line ends are two characters long.

The limit needs care. The present ReplyLogLine tests line.size() < most before each character, so a dropped CR does not count and a blank that replaces LF does. The helper tests text.size() < most at the same point, and for a one-character line end the limit stays exact. With CR LF and a real limit, the text could end one character past it. No such call exists after the change, but the comment on the helper says it, so that nobody relies on it later.

The stripping at the end is the other place where the two functions could drift apart. ReplyLogText removes a closing CR LF as long as there is one, while ReplyLogLine removes every closing blank, including blanks that the server itself sent. Removing the given line end repeatedly does both: with CR LF it removes whole pairs, and with a single blank it removes any blank at the end. The line end must not be empty, since the loop would then never stop. Both callers pass constant, non-empty strings.

As an example, take the reply "250-a\r\n250 b\r\n". ReplyLogText gives "250-a\r\n250 b" today, because it appends a closing CR LF and then strips it. ReplyLogLine with a most of 20 gives "250-a 250 b", which is 11 characters. With a most of 6 the loop stops after "250-a ", and stripping leaves "250-a". JoinReplyLines goes through the same steps and gives the same three results. A null reply ends the loop at once and gives an empty string, before and after.

For the mapping, take code 22 with kMailSendingTexts. Today the conditional expression selects texts.insecure, logArg becomes StatusLogArg::Reply, and replyMissingKey is set from texts.replyMissing. ReplyLog(texts.insecure, texts) fills the same three members, and the rest keep their defaults. Code 4 gets its log key and status key from StatusText(texts.noConnectionStatus, texts.noConnection), where the status key comes first. Both parameters have the same type, so this order is one thing in the calls that the compiler cannot check.

Codes 17 and 21 set only a status key. StatusText calls Log with a null log key for them, which leaves logKey and logArg at the values that a default action has. A code outside the switch and the spool range still gets a default action, now written as SmtpStatusAction() instead of an untouched variable. The line therefore says what its comment says.

The callers need no change, because the signatures and results stay. The sending dialog appends ReplyLogText to the log key's text, and the merge run passes ReplyLogLine its own limit. The merge table has no key for a missing reply, and a test expects replyMissingKey to be nullptr for code 5 there. ReplyLog copies that null pointer from the table like any other value, so the expectation still holds.

A test should pin down exactly the points where the shared code could go wrong. For the mapping these are code 4 with both of its keys, and codes 5, 22 and 23 with the same replyMissingKey in each table. For the reply they are a text with several closing line ends, a line that is cut right after a line break, and a line that ends in blanks of the server's own. Existing tests already compare both functions against lists of replies, and they probably cover some of these cases. The comment at the top of the file also has to describe the new division of work, since it names only Log and Failure as builders.

@@ -1,9 +1,9 @@
 /*
  * Maps each status code of an SMTP session to an SmtpStatusAction, taking the catalogue keys from
- * one of two tables, and shapes the server's reply text for the log. Log and Failure build actions
- * that carry only a log line, plus the finish flag in Failure's case. ActionOfSmtpStatus handles
- * the named codes in its switch and sends the spool range to the spoolAndSetup array. ReplyLogText
- * keeps the reply's line breaks as CR LF; ReplyLogLine flattens them into one line.
+ * one of two tables, and shapes the server's reply text for the log. Log, ReplyLog, Failure,
+ * StatusText and Flag each build one kind of action; ActionOfSmtpStatus picks the kind and the keys
+ * for a code and sends the spool range to the spoolAndSetup array. JoinReplyLines holds the line
+ * end rules of a reply: ReplyLogText joins its lines with CR LF, ReplyLogLine with a blank.
  */
 #include "mailer/transfer/logic/smtpstatus.h"
 
@@ -20,12 +20,52 @@
     return a;
 }
 
+// A log line that takes the server's reply, with the table's key for a reply that is missing.
+SmtpStatusAction ReplyLog(const char* key, const SmtpStatusTexts& texts) {
+    SmtpStatusAction a = Log(key, StatusLogArg::Reply);
+    a.replyMissingKey = texts.replyMissing;
+    return a;
+}
+
 // The finish flag comes from the table, so the same failure ends a run in one dialog and only logs
 // in the other.
 SmtpStatusAction Failure(const char* key, bool finish) {
     SmtpStatusAction a = Log(key);
     a.finish = finish;
     return a;
+}
+
+// A new status text; a code that is logged as well passes its log key too.
+SmtpStatusAction StatusText(const char* statusKey, const char* logKey = nullptr) {
+    SmtpStatusAction a = Log(logKey);
+    a.statusKey = statusKey;
+    return a;
+}
+
+// Only one of the action's flags, without a log line or a status text.
+SmtpStatusAction Flag(bool SmtpStatusAction::*flag) {
+    SmtpStatusAction a;
+    a.*flag = true;
+    return a;
+}
+
+// The reply with lineEnd, which must not be empty, in place of its line ends. CR is dropped, so
+// CR LF and a bare LF each count as one line end; the closing ones are stripped. Joining stops at
+// `most` characters, which is exact for a lineEnd of one character. A null reply gives an empty
+// text.
+std::string JoinReplyLines(const char* reply, const std::string& lineEnd, std::size_t most) {
+    std::string text;
+    for (const char* p = reply; p && *p && text.size() < most; ++p) {
+        if (*p == '\r') continue;
+        if (*p == '\n')
+            text += lineEnd;
+        else
+            text += *p;
+    }
+    const std::size_t n = lineEnd.size();
+    while (text.size() >= n && text.compare(text.size() - n, n, lineEnd) == 0)
+        text.resize(text.size() - n);
+    return text;
 }
 
 } // namespace
@@ -73,37 +113,25 @@
 };
 
 SmtpStatusAction ActionOfSmtpStatus(int code, const SmtpStatusTexts& texts) {
-    SmtpStatusAction a;
     switch (code) {
     // The end of the run logs nothing here; the caller closes the session on finish.
-    case TERN_SMTP_DONE: a.finish = true; return a;
+    case TERN_SMTP_DONE: return Flag(&SmtpStatusAction::finish);
     case TERN_SMTP_NOBUFFER: return Log(texts.noBuffer);
     case TERN_SMTP_RECVFAIL: return Failure(texts.receiveFailed, texts.failuresFinish);
     case TERN_SMTP_SENDFAIL: return Failure(texts.sendFailed, texts.failuresFinish);
-    case TERN_SMTP_NOCONNECT:
-        a = Log(texts.noConnection);
-        a.statusKey = texts.noConnectionStatus;
-        return a;
-    case TERN_SMTP_REFUSED:
-        a = Log(texts.refused, StatusLogArg::Reply);
-        a.replyMissingKey = texts.replyMissing;
-        return a;
-    case TERN_SMTP_SENT: a.sent = true; return a;
+    case TERN_SMTP_NOCONNECT: return StatusText(texts.noConnectionStatus, texts.noConnection);
+    case TERN_SMTP_REFUSED: return ReplyLog(texts.refused, texts);
+    case TERN_SMTP_SENT: return Flag(&SmtpStatusAction::sent);
     // Code 16 carries a message number in lParam, which is formatted into the sending line.
     case 16: return Log(texts.sending, StatusLogArg::Number);
-    case TERN_SMTP_CONNECTED: a.statusKey = texts.connectedStatus; return a;
+    case TERN_SMTP_CONNECTED: return StatusText(texts.connectedStatus);
     case TERN_SMTP_OK: return Log(texts.allSent);
-    case TERN_SMTP_PROGRESS: a.progress = true; return a;
+    case TERN_SMTP_PROGRESS: return Flag(&SmtpStatusAction::progress);
     case TERN_SMTP_MSGFAILED: return Log(texts.messageFailed, StatusLogArg::Number);
-    case TERN_SMTP_SECURED: a.statusKey = texts.securedStatus; return a;
+    case TERN_SMTP_SECURED: return StatusText(texts.securedStatus);
     // The reason comes with them, in the library's words or with the server's reply.
-    case TERN_SMTP_INSECURE:
-    case TERN_SMTP_AUTHFAIL:
-        // Both codes share the reply handling; only the log key depends on which code it is.
-        a = Log(code == TERN_SMTP_INSECURE ? texts.insecure : texts.loginFailed,
-                StatusLogArg::Reply);
-        a.replyMissingKey = texts.replyMissing;
-        return a;
+    case TERN_SMTP_INSECURE: return ReplyLog(texts.insecure, texts);
+    case TERN_SMTP_AUTHFAIL: return ReplyLog(texts.loginFailed, texts);
     default: break;
     }
     // The first code of the range takes element 0, the next one element 1, and so on through the
@@ -111,36 +139,17 @@
     if (code >= TERN_SMTP_NOSPOOL && code <= TERN_SMTP_BADSPOOL)
         return Log(texts.spoolAndSetup[code - TERN_SMTP_NOSPOOL]);
     // Any other code returns the default action: no log line, no status text and no flags.
-    return a;
+    return SmtpStatusAction();
 }
 
 std::string ReplyLogText(const char* reply) {
-    std::string text;
-    // A null reply gives an empty text. CR is dropped, so CR LF and a bare LF each become one CR
-    // LF.
-    for (const char* p = reply; p && *p; ++p) {
-        if (*p == '\r') continue;
-        if (*p == '\n')
-            text += "\r\n";
-        else
-            text += *p;
-    }
-    // Closing line ends are stripped: "250 OK\r\n\r\n" becomes "250 OK".
-    while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-        text.resize(text.size() - 2);
-    return text;
+    // The whole reply, without a limit: "250 OK\r\n\r\n" becomes "250 OK".
+    return JoinReplyLines(reply, "\r\n", std::string::npos);
 }
 
 std::string ReplyLogLine(const char* reply, std::size_t most) {
-    std::string line;
-    // The limit counts the characters kept after CRs are dropped; "a\r\nb" with most 10 gives "a
-    // b".
-    for (const char* p = reply; p && *p && line.size() < most; ++p) {
-        if (*p == '\r') continue;
-        line += *p == '\n' ? ' ' : *p;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+    // Blanks of the server's own at the end go as well; "a\r\nb" with most 10 gives "a b".
+    return JoinReplyLines(reply, " ", most);
 }
 
 } // namespace lx
